A NaN or infinite number stored in an attribute dictionary comes straight back out of number() and paragraphStyle(), and flag() reads it as true. One bad baseline offset or line height can therefore spoil all the arithmetic done with it. Please make number() and the numeric fields of paragraphStyle() read such a value as 0, and make flag() read a NaN or infinite double or float as false. Finite values must read as before. Setting a NaN that the dictionary already holds, alone or inside a paragraph style, should also return the same dictionary, because caches rely on its identity.

The readers in this class check the type of a value but not whether its number is usable. number() returns value.toDouble() for any valid QVariant, so a stored NaN comes back as NaN and a stored infinity as infinity. paragraphStyle() confirms that the meta type is ParagraphStyle and then hands over the struct untouched, whatever its numeric members contain. flag() relies on toBool(), which treats anything other than zero as true, and NaN is not equal to zero.

This matters because the values go directly into geometry. The layout manager reads attributes.number(AttributeName::BaselineOffset) into a double offset, and a NaN there makes every sum that uses it NaN as well. Comparisons with NaN are false, so a later limit or maximum probably does not catch it either. The readers are the narrowest point through which such numbers pass, so I want to stop them there.

The second weakness is in with(). It returns *this when found.value() == value, and that is the promise that keeps identity() stable. For a double NaN the comparison is false even when the dictionary already holds NaN under that name, so each call copies the map and produces a new object. A ParagraphStyle with one NaN member behaves the same way, because its defaulted operator== compares the members one by one. A cache keyed by identity() would then miss every time, although nothing has changed.

The replacement value for a non-finite number is 0. number() already gives 0 for absent and unconvertible values, so a caller has to cope with that result anyway. In ParagraphStyle every numeric member defaults to 0, and for the line-height limits and the multiple 0 means "not set". An infinite maximumLineHeight therefore reads as no limit, which is what somebody storing it most likely means. For spacing and indents, 0 is simply the neutral value.

I considered returning std::nullopt from paragraphStyle() when one member is bad, but that discards the alignment and all the sound members along with it. I also considered cleaning the values in the constructors and in with(). That changes what value() and values() report, and the dictionary is meant to carry unknown names along as they are. Leaving storage alone and cleaning on read keeps both properties, and it also covers strings, which only become numbers when number() converts them.

Two examples show the readers. With BaselineOffset holding a double NaN, number() returns NaN today and will return 0.0. With the string "inf" under the same name, toDouble() gives infinity today, and the new result is again 0.0. A ParagraphStyle with lineSpacing NaN and headIndent 12 comes back unchanged today; it will come back with lineSpacing 0 and headIndent still 12. A finite value such as -3.5 passes through finiteOrZero() unchanged.

For with(), take a dictionary that holds Kern as a double NaN and set Kern to a double NaN once more. Today the result has a new identity, while with sameValue() it is the same object. sameValue() asks the ordinary QVariant comparison first, so whatever counts as equal today still does. Only when that fails and both meta types match does it look further, at double, float and ParagraphStyle. A NaN against 0 stays different, and so does a double NaN against a float NaN, because their types differ. Infinity needs no special treatment there, since it equals itself.

Comparing two styles needs some care. Listing the members and comparing each pair by hand would silently ignore any member that ParagraphStyle gains later, and with() would then drop a real change. sameStyle() instead works on copies, sets a member to 0 in both copies only where both are NaN, and leaves the decision to operator==. If only one side is NaN, that member stays as it is and the comparison fails, as it should. The worst result of a forgotten entry in styleLengths is then an unneeded new object or an uncleaned number, never a lost value.

In flag() I restrict the new check to values whose type is double or float. A string is not a number for toBool(): the text "nan" is non-empty and is neither "0" nor "false", so it reads as true today and keeps doing so. That matches how any other unconvertible word already gives 0 from number() and true from flag(). Infinity becomes false together with NaN, so that for a stored double or float flag() agrees with number() that there is no usable value. The underline style of 1 named in the comment is an int and never meets the check.

Some things stay as they are on purpose. The dictionary's own operator== still compares the maps directly, so two separately built dictionaries that each hold NaN remain unequal; changing that belongs to the class definition and not here. The comments on number() and flag() and the description at the top state the conversion rules, so they have to mention the new case. The only new dependency is the standard cmath header, for std::isfinite and std::isnan.

A test should pin down number() for NaN, for both infinities and for the strings "nan" and "inf", next to a negative finite value that must survive. For paragraphStyle() it should set a non-finite value in each of the nine numeric members in turn and check that the alignment and the other members are kept. For flag() it should cover NaN and infinity as double and as float, as well as int 1. For with() it should use isSameObject() after storing the same NaN twice, check that replacing NaN with 0 gives a different object, and check that value() still returns the NaN that was stored.

@@ -2,9 +2,13 @@
  * Implements a dictionary whose changes build a new map instead of altering the shared one, so
  * copies can hold the same object. with() and without() return the same object when nothing would
  * change, which keeps identity() stable for caches. The typed readers accept exact types, while
- * number() and flag() convert.
+ * number() and flag() convert. Values are stored as given, but a NaN or an infinity reads as 0 from
+ * number() and in the members of paragraphStyle(). As a double or float it reads as false from
+ * flag().
  */
 #include "platform/text/TextAttributes.h"
+
+#include <cmath>
 
 namespace quillmar {
 
@@ -15,6 +19,50 @@
     static const std::shared_ptr<const Attributes::Map> empty =
         std::make_shared<const Attributes::Map>();
     return empty;
+}
+
+// The members of ParagraphStyle that hold a number. Each of them defaults to 0.
+constexpr double ParagraphStyle::* styleLengths[] = {
+    &ParagraphStyle::lineSpacing,
+    &ParagraphStyle::paragraphSpacing,
+    &ParagraphStyle::paragraphSpacingBefore,
+    &ParagraphStyle::minimumLineHeight,
+    &ParagraphStyle::maximumLineHeight,
+    &ParagraphStyle::lineHeightMultiple,
+    &ParagraphStyle::firstLineHeadIndent,
+    &ParagraphStyle::headIndent,
+    &ParagraphStyle::tailIndent,
+};
+
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+bool isDoubleOrFloat(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<double>() ||
+           value.metaType() == QMetaType::fromType<float>();
+}
+
+// Works on copies: members that are NaN on both sides are evened out, and operator== does the rest.
+bool sameStyle(ParagraphStyle a, ParagraphStyle b) {
+    for (const auto length : styleLengths) {
+        if (std::isnan(a.*length) && std::isnan(b.*length))
+            a.*length = b.*length = 0;
+    }
+    return a == b;
+}
+
+// Like operator==, but a NaN equals another NaN of the same type.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a == b)
+        return true;
+    if (a.metaType() != b.metaType())
+        return false;
+    if (isDoubleOrFloat(a))
+        return std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+    if (a.metaType() == QMetaType::fromType<ParagraphStyle>())
+        return sameStyle(a.value<ParagraphStyle>(), b.value<ParagraphStyle>());
+    return false;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
 Attributes Attributes::with(const QString& name, const QVariant& value) const {
     const auto found = data_->constFind(name);
     // An absent name is stored even when the value is an invalid QVariant.
-    if (found != data_->constEnd() && found.value() == value)
+    // A plain comparison would build a new object each time the same NaN is stored again.
+    if (found != data_->constEnd() && sameValue(found.value(), value))
         return *this;
     Map copy = *data_;
     copy.insert(name, value);
@@ -83,7 +132,11 @@
     const QVariant value = data_->value(AttributeName::ParagraphStyle);
     if (value.metaType() != QMetaType::fromType<ParagraphStyle>())
         return std::nullopt;
-    return value.value<ParagraphStyle>();
+    auto style = value.value<ParagraphStyle>();
+    // One unusable number does not cost the paragraph the rest of its style.
+    for (const auto length : styleLengths)
+        style.*length = finiteOrZero(style.*length);
+    return style;
 }
 
 TextAttachmentPointer Attributes::attachment() const {
@@ -94,15 +147,19 @@
     return value.value<TextAttachmentPointer>();
 }
 
-// Converts, so an int 1 reads as 1.0. Absent and unconvertible values both give 0.
+// Converts, so an int 1 reads as 1.0. Absent and unconvertible values both give 0, and so do NaN
+// and the infinities, also when they come from strings such as "nan" or "inf".
 double Attributes::number(const QString& name) const {
     const QVariant value = data_->value(name);
-    return value.isValid() ? value.toDouble() : 0.0;
+    return value.isValid() ? finiteOrZero(value.toDouble()) : 0.0;
 }
 
-// Numbers count as true when they are not zero, so an underline style of 1 reads as true.
+// Numbers count as true when they are not zero, so an underline style of 1 reads as true. A double
+// or float that is NaN or infinite counts as false, in line with number().
 bool Attributes::flag(const QString& name) const {
     const QVariant value = data_->value(name);
+    if (isDoubleOrFloat(value) && !std::isfinite(value.toDouble()))
+        return false;
     return value.isValid() && value.toBool();
 }
 
